viewshots always writes every scene, even when only one picture is of interest, and its exit status says nothing about the outcome. A picture that cannot be written still ends in status 0, and a failed properties picture is not even mentioned. Let scene names follow the output folder on the command line, named like the PNGs without the suffix, so that only those are written; without names, write all of them as today. Report names that no scene has, together with the names that exist. Exit with 1 when a picture could not be written or a name is unknown, so scripts can rely on the result.

The program takes one argument, the output folder, and anything after it is ignored, because the only check is `argc < 2` and the only argument read is `argv[1]`. So someone working on the properties dialog, for instance, gets the full set of PNGs on every run and has no way to say that one is enough. The result of a run is also hard to trust. `Save` prints "could not write" to stderr when `grab().save(path)` fails, but it returns nothing, and `main` ends in `return 0`.

The properties picture is worse off. It does not go through `Save`, because `Save` takes a `PanePair &` and the dialog is not one. Its own copy of the grab and save code prints the path on success and has no `else` branch, so a failure there leaves no trace at all. Choosing scenes and reporting results both need a single point that every picture passes, so I want this copy gone first.

`Save` uses only `grab()` on the pair, and that is a `QWidget` member. `PanePair` derives publicly from `QWidget`, and `CSectionPropertiesDialog` is a `QDialog`, so a `QWidget &` parameter accepts both. The calls that pass a `PanePair`, the folder and a name still compile as they are. The dialog becomes one more call with the name "properties", which gives the same file name, `properties.png`.

The choice belongs inside `Save` as well. The alternative is a condition around each scene in `main`, but the later scenes probably start from the state that earlier ones leave in the same panes, such as a scroll position. Skipping a scene's setup could then change the pictures after it. I therefore let every step run and skip only the grab and the write. `processEvents()` stays ahead of that decision, so a skipped scene still gets its pending events handled, exactly as a written one does. The cost is that a run for one picture still opens all the windows, which is acceptable for a tool like this.

`Save` then needs the wanted names, and something has to remember failures. I could wrap both in an object together with the folder, but every call would have to change for it. In a program of one source file, a few variables in the anonymous namespace do the job with less disturbance: `wantedScenes`, `sceneNames` and `allWritten`. An empty `wantedScenes` means that everything is wanted, which keeps the run without names writing what it writes today.

A mistyped name must not pass silently, since the run would then write nothing and look successful. I could keep a table of valid names and reject bad ones up front, but that table would repeat the names given to `Save` and could fall out of step with them. Instead `Save` records each name it is called with, whether or not the scene is wanted, and the check runs once all scenes have passed. An unknown name is therefore reported at the end of the run, and the valid names beside it still get their pictures. The message also prints the recorded names, so the list is always the real one.

For `viewshots out properties`, the present code ignores the second argument, writes the whole set and returns 0. With the new code `wantedScenes` holds "properties", every other call to `Save` returns after handling events, and `properties.png` is the one file written. Its path is printed and the status is 0. For `viewshots out propertys`, the present code again writes everything and returns 0. The new code writes no picture, prints "no scene is named propertys" followed by the list of scenes, and returns 1.

The other case to follow is a folder that cannot be created, for example one whose path runs through a regular file. The result of `mkpath` is not checked, and I leave that alone, because each save into the folder then fails anyway. Today such a run prints an error for each picture taken through `Save`, stays silent about the properties picture and returns 0. Afterwards the properties picture gets its message too, `allWritten` becomes false and the status is 1. Status 2 remains the answer to a missing folder argument, so a script can tell wrong usage from a failed run.

Two effects reach callers. A script that calls the program and stops on a non-zero status will now stop when a picture is missing, which is the point of the change. Any script that passes extra arguments would now have them read as scene names, so `tools/screenshots/view.sh` still has to be checked for that. Arguments that Qt itself understands, such as `-platform`, are no concern: `QApplication` takes them out of `argc` and `argv` before the names are read.

A test should run the program offscreen and look at the folder and the status. A run without names should give the same set of files as before and status 0. A run with "properties" should leave exactly one PNG, and one that adds an unknown name should still leave that PNG but return 1 and name the unknown scene on stderr. An output folder below a regular file should return 1. It is also worth comparing a later scene taken alone with the same scene from a full run, since that pins down that skipped scenes still do their setup.

@@ -1,9 +1,13 @@
 // Screenshots of two comparison panes, for looking at what the panes draw.
 //
-//   viewshots <output folder>
+//   viewshots <output folder> [scene ...]
 //
 // Run it under a real X server (tools/screenshots/view.sh uses xvfb-run) or
-// with QT_QPA_PLATFORM=offscreen. Writes one PNG per scene into the folder.
+// with QT_QPA_PLATFORM=offscreen. Writes one PNG per scene into the folder;
+// with scenes named (as their PNGs are, without the suffix), only those.
+// Exits with 0 when every picture asked for was written, with 1 when one was
+// not or no scene has a given name, and with 2 when the folder is missing
+// from the command line.
 
 #include "panepair.h"
 
@@ -12,11 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,14 +36,42 @@
     return bytes.str();
 }
 
-void Save(PanePair &pair, const QString &folder, const char *name)
+QStringList wantedScenes; // named on the command line; empty: all of them
+QStringList sceneNames;   // every scene the run came to, written or not
+bool allWritten = true;   // no wanted picture failed to be written
+
+// Writes the widget's picture if the scene is wanted.
+void Save(QWidget &widget, const QString &folder, const char *name)
 {
+    // Also for a scene that is skipped: later ones may build on its state.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!pair.grab().save(path))
+    const QString scene = QString::fromLatin1(name);
+    sceneNames.append(scene);
+    if (!wantedScenes.isEmpty() && !wantedScenes.contains(scene))
+        return;
+    const QString path = QDir(folder).filePath(scene + QStringLiteral(".png"));
+    if (widget.grab().save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        allWritten = false;
+    }
+}
+
+// Whether every wanted scene exists; tells of those that do not. Only after
+// the last Save, when all the names are known.
+bool CheckWantedScenes()
+{
+    bool known = true;
+    for (const QString &scene : std::as_const(wantedScenes)) {
+        if (sceneNames.contains(scene))
+            continue;
+        std::fprintf(stderr, "no scene is named %s\n", qPrintable(scene));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "scenes: %s\n", qPrintable(sceneNames.join(QStringLiteral(", "))));
+    return known;
 }
 
 } // namespace
@@ -46,11 +80,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewshots <output folder>\n");
+        std::fprintf(stderr, "usage: viewshots <output folder> [scene ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i)
+        wantedScenes.append(QString::fromLocal8Bit(argv[i]));
 
     PanePair example(QSize(240, 120));
     example.ShowAndWait();
@@ -85,9 +121,8 @@
     // The properties of the worked example's "Different" section of side 1.
     lindo::CSectionPropertiesDialog properties(&example.engine, 1, 2);
     properties.show();
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QStringLiteral("properties.png"));
-    if (properties.grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    return 0;
+    Save(properties, folder, "properties");
+
+    const bool allKnown = CheckWantedScenes();
+    return allKnown && allWritten ? 0 : 1;
 }
